When a record's replay fails, replay_check says only that it fails. A damaged replay gives no file and no cause, and a differing one gives where the run ended but not the level or lives its notes may expect. Whoever looks into a failure has to find and read the replay by hand. For each failing record, name the replay file where one is expected and, if it is there, say why it fails, including what its notes hold. Matching records and exit codes stay as they are.

For each record the loop calls JudgeRecordReplay, prints one line and counts every verdict other than Watchable as a failure. A Missing or Damaged replay gets only the text from VerdictText. A differing replay gets the score, level and lives of its re-simulated run. That is enough for an exit code, but not for finding out what went wrong.

The verdict merges several causes. As the verdict is documented, Damaged means the game could not run the replay, and the replay reader also uses that word for a file it refuses or one whose timestamp note belongs to another record. Differs covers a wrong score as well as a wrong level or wrong lives where the notes name them. Take a record of 1200 points whose replay ends at 1200 points, level 3, with 2 lives, while its notes say 1 life. Today it prints "1200 points: Replay differs: re-simulated to 1200 points, level 3, 2 lives", which looks like a match, because the expected lives never appear.

I want to keep JudgeRecordReplay as the only judge, since the tool is meant to give the same verdict as the Hiscore page. Working out a separate verdict here, with the reasons built in, could drift away from that one. Instead, ExplainFailure runs after the verdict is known and only describes it. It reads the replay again through ReadInputScriptFile, whose FileResult carries the reason for a refusal. If the file reads but the verdict is Damaged, LoadRecordReplay separates the two remaining causes: any state but Ready means the file belongs to another record, and Ready means the game cannot run it. The second read costs little and happens only for failing records.

For a differing replay, I compare outcome.score with record.Score. If they are equal, the disagreement must be in the level or lives from the notes, and the output says so. If they are not equal, it says the score differs and makes no claim about the level or lives, which may be wrong too. I do not print a numeric difference: both scores are already on the record's line, and subtracting an arbitrary 64-bit score from a hand-edited table could overflow. The outcome's state is also useful, because input that runs out while the game is still going points to a different fault than a game that ends.

I print the notes as they stand instead of picking out the level and lives by key. The game chooses its own notes, so hard-coding key names here would tie the tool to one game. With the notes and the frame count under the record, the reader can compare them directly with the re-simulated result. In the example above, the new lines say that the score agrees but the level or the lives do not, and the notes then show 1 life against the 2 on the record's line.

A missing replay needs no further reading, so its line simply gains the expected file name. For a record with timestamp 500, "Replay missing" becomes "Replay missing (replays/500.keys)". Damaged lines gain the name in the same way, with the verdict's own words still first. If the file of a differing replay cannot be read the second time, the reader's reason is printed and the explanation stops there. The path is relative to the game's folder, which has to be the current folder by then; main most likely enters it before loading the scores, since the replays are read from there already.

Nothing changes for a Watchable record, and failures are still counted once each, so the exit code keeps its meaning. A check of this should cover a deleted replay, a file with a line that is not stored input, a file carrying another record's timestamp, and a record with an edited score. Each should give its own explanation and exit code 1, while a folder whose replays all match prints what it prints today.

@@ -2,7 +2,9 @@
 // Not a test: re-simulates every record's replay in a program folder's score
 // table through the game's own step, headless, and prints for each whether
 // it ends where its record and its notes say (score, level, lives), by the
-// verdict the Hiscore page's details give (VerdictOfCheck). The
+// verdict the Hiscore page's details give (VerdictOfCheck). Under a record
+// that fails it prints why: what the reader refused, whose the replay is, or
+// what differs, with the replay's notes to compare against. The
 // smoke test runs it on the files a game played in a real window left.
 // Exit code 0 when every record's replay matches, 1 when one is missing,
 // damaged or differs, 2 when the folder cannot be opened.
@@ -20,6 +22,35 @@
 #include "screens/score_display.h"
 #include "util/game_identity.h"
 #include "util/input_script.h"
+
+// Under the line of a record that fails: why its replay got the verdict, read
+// from the replay file again. The verdict itself stays JudgeRecordReplay's.
+static void ExplainFailure(const Scores& record, ReplayVerdict verdict, const RunOutcome& outcome) {
+  if (verdict == ReplayVerdict::Missing) return;   // the record's line names the file
+  const std::string file = ReplayFileName(record);
+  InputScript run;
+  const plat::FileResult read = ReadInputScriptFile(file, GameActionLetters, run);
+  if (!read) {
+    std::printf("  does not read: %s\n", read.reason.c_str());
+    return;
+  }
+  if (verdict == ReplayVerdict::Damaged) {
+    InputScript own;
+    const bool isOwn = LoadRecordReplay(record, GameActionLetters, own) == ReplayState::Ready;
+    std::printf("  %s\n", isOwn ? "reads, but the game cannot run it" : "reads, but belongs to another record");
+  } else {
+    if (outcome.score != record.Score)
+      std::printf("  the score differs from the record's\n");
+    else
+      std::printf("  the score agrees, but the level or the lives in the notes do not\n");
+    if (outcome.state == 0)
+      std::printf("  the input ran out with the game still going\n");
+    else
+      std::printf("  the game ended in state %d\n", outcome.state);
+  }
+  std::printf("  %s holds %zu frames and %zu notes\n", file.c_str(), run.frames.size(), run.notes.size());
+  for (const auto& note : run.notes) std::printf("    %s: %s\n", note.first.c_str(), note.second.c_str());
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -47,12 +78,15 @@
     const ReplayVerdict verdict = JudgeRecordReplay(*record, outcome);
     std::printf("%s, %lld points: ", record->Name.c_str(), static_cast<long long>(record->Score));
     if (verdict == ReplayVerdict::Missing || verdict == ReplayVerdict::Damaged)
-      std::printf("%s\n", VerdictText(verdict));
+      std::printf("%s (%s)\n", VerdictText(verdict), ReplayFileName(*record).c_str());
     else
       std::printf("%s: re-simulated to %lld points, level %d, %d lives\n",
                   verdict == ReplayVerdict::Watchable ? "Replay matches" : "Replay differs", outcome.score,
                   outcome.level, outcome.lives);
-    if (verdict != ReplayVerdict::Watchable) ++failed;
+    if (verdict != ReplayVerdict::Watchable) {
+      ExplainFailure(*record, verdict, outcome);
+      ++failed;
+    }
   }
   plat::Shutdown();
   return failed ? 1 : 0;
